The helper that keeps pool threads busy in the worker pool tests has a polling loop of its own, and its tasks keep reading a flag inside the helper object after Release. A test that ends soon after Release can destroy the helper while a worker still has to look at that flag. Please simplify it so that occupied workers block until they are released and touch nothing of the helper from then on. The waits for a counter to reach a value are also spelled out separately each time and should share one form. What the tests check must stay covered.

TBusy occupies workers with tasks that increment running and then loop, sleeping one millisecond at a time, until the member released becomes true. That is a second polling loop beside WaitUntil, written by hand inside a lambda. It also ties each task to the TBusy object for longer than necessary, because the lambda captures this and reads released again after every sleep, including once more after Release has set it.

That last read is the real weakness. In the held-work test, busy.Release() is followed by a wait for done to reach 3, a check that nothing is held, and the end of the test. One freed worker is enough to bring done to 3, so the other occupied workers may still be asleep at that moment. If busy is declared after the pool, as it is in the first test, it is destroyed before the pool is. A worker that wakes in between then reads an atomic that no longer exists, and if that memory has been reused, it could even keep looping while the pool's destructor probably waits to join it.

Take Occupy(pool, 3) as the example. Under the present lines, three tasks bring running to 3, and Release sets released to true. Worker one wakes, leaves its loop and runs the held work, so done becomes 3 and the test can finish, while workers two and three still owe one read of released. Under the new lines the same three tasks bring running to 3 and block in released.wait(). Release fulfils the promise, and each worker returns from a wait on its own copy of the future, without going back to the TBusy object.

A std::promise<void> with a std::shared_future<void> fits this directly. Occupy takes the shared future once, and each lambda captures a copy, which keeps the shared state alive independently of busy. The lambda remains copyable, as the std::function parameter of Submit requires. It still captures this, but only for the increment of running, and a successful Occupy has already seen all n increments before it returns. I could instead make Release wait until running falls back to zero, but that would keep the hand-written loop and add a second handshake. Calling pool.Shutdown() at the end of each test would hide the lifetime problem rather than remove it from the helper.

There is a useful side effect when a test leaves early without calling Release. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and wait() does not throw that error, so blocked workers are still let go. With the present flag, nothing sets released in that situation. I state this in the comment on TBusy, since it now holds until either Release or destruction.

The promise is stricter in one respect: a second Occupy or a second Release on the same object would throw std::future_error. The present code would not serve a second Occupy well either, because running would start from the earlier count and be compared with the new n alone. One occupation and one release per object is how the helper is meant to be used. If Occupy times out, a task that is still queued could increment running later, as it can today; that only follows an assertion that has already failed.

The other repetition is the lambda that compares a counter with a number, which appears for running and twice for done. A small function, Reaches, takes the atomic counter and the expected value and passes the comparison to WaitUntil. The flag ran asks nearly the same question, so I turn it into a counter that must reach 1. The wait on pool.ThreadCount() keeps its lambda, because it has to call the pool on each poll rather than read an atomic.

The checks themselves need to stay just as strict. Occupy still asserts that n tasks are running, the SubmitFirst work must still run while both threads are held, and done must still reach 2 and then 3. The failure messages keep their wording. The header <future> becomes necessary, and I include <functional> as well, because the file uses std::function by name and should not depend on the pool's header for it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -23,23 +25,30 @@
     return true;
 }
 
-// Keeps n of the pool's threads busy until Release.
+// Waits until count is n; returns false when WaitUntil times out first.
+bool Reaches(const std::atomic<int>& count, int n) {
+    return WaitUntil([&] { return count == n; });
+}
+
+// Keeps n of the pool's threads busy until Release, or until it is destroyed. Occupy and Release
+// are for one call each.
 struct TBusy {
     std::atomic<int> running{0};
-    std::atomic<bool> released{false};
-    // Each submitted task counts itself in running and then spins until Release, so once the
+    std::promise<void> release;
+    // Each submitted task counts itself in running and then blocks until Release, so once the
     // assertion sees all n running, n pool threads are known to be busy; a failing ASSERT here
-    // only returns from Occupy, not from the test.
+    // only returns from Occupy, not from the test. The tasks wait on their own copy of the future,
+    // so a worker that wakes late touches nothing of a TBusy that is already gone.
     void Occupy(TXWorkerPool& pool, int n) {
+        const std::shared_future<void> released = release.get_future().share();
         for (int i = 0; i < n; ++i)
-            pool.Submit([this] {
+            pool.Submit([this, released] {
                 ++running;
-                while (!released)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                released.wait();
             });
-        ASSERT_TRUE(WaitUntil([&] { return running == n; }));
+        ASSERT_TRUE(Reaches(running, n));
     }
-    void Release() { released = true; }
+    void Release() { release.set_value(); }
 };
 
 } // namespace
@@ -51,9 +60,9 @@
     TXWorkerPool pool(1, 2);
     TBusy busy;
     busy.Occupy(pool, 2);
-    std::atomic<bool> ran{false};
-    pool.SubmitFirst([&] { ran = true; });
-    EXPECT_TRUE(WaitUntil([&] { return ran.load(); })) << "waited for a busy worker";
+    std::atomic<int> ran{0};
+    pool.SubmitFirst([&] { ++ran; });
+    EXPECT_TRUE(Reaches(ran, 1)) << "waited for a busy worker";
     EXPECT_TRUE(WaitUntil([&] { return pool.ThreadCount() == 2; }));
     busy.Release();
     pool.Shutdown();
@@ -74,7 +83,7 @@
     auto mine = pool.ReleaseHeld();
     ASSERT_TRUE(mine);
     mine();
-    EXPECT_TRUE(WaitUntil([&] { return done == 2; })) << "the rest goes to the workers";
+    EXPECT_TRUE(Reaches(done, 2)) << "the rest goes to the workers";
 
     // With all three threads busy at the maximum, the held work must stay with the pool and
     // ReleaseHeld returns nothing; it runs once Release frees a worker, bringing done to 3.
@@ -84,6 +93,6 @@
     pool.Submit(work);
     EXPECT_FALSE(pool.ReleaseHeld()) << "every thread busy at the maximum: nothing is run by the holder";
     busy.Release();
-    EXPECT_TRUE(WaitUntil([&] { return done == 3; }));
+    EXPECT_TRUE(Reaches(done, 3));
     EXPECT_FALSE(pool.ReleaseHeld()) << "nothing held";
 }
